Direct TIFF compression and conversion do avoidable work around the FFmpeg run, and a batch repeats it for each file. A probe already known to be refused still costs a search for FFmpeg and a file check. A handed-in probe is copied, argument strings are copied more than once, the failure text is built even on success, and everything FFmpeg prints is captured though nobody reads it. A successful output is also looked up twice. Please trim this overhead, keeping the FFmpeg arguments, the results and the failure texts exactly as they are.

The expensive part of `run_direct` is the FFmpeg child itself, and I cannot make that cheaper without changing the arguments, and with them possibly the output. What I can reduce is the work this function does around the child. It is small per file, but it recurs for every picture in a batch, and some of it grows with what FFmpeg prints. So the goal is less overhead with an identical command line, and I do not expect a dramatic change for a single large picture.

The first cost is the order of the checks. Today the function calls `find_ffmpeg()`, then `fs::is_regular_file`, then settles the probe, and only then looks at `refused_reader`. The search goes through an ordered list of candidates afresh on every call, so it is the dearest step before a process starts. The TIFF route hands in a probe it already ran, so a refusal can be known before the file system is touched at all.

Take a handed-in probe whose `refused_reader` is "hls". The present lines search for FFmpeg, check the input file, copy the whole `ImageProbe` and then return `make_error(failure)`. With the new order the first statement sees the non-empty `refused_reader` and returns the same error at once. The regular-file check comes next, because it is one status query, and the search follows it. All these exits return the same `failure` text with the default kind, so a caller cannot tell which check fired first.

The probe copy comes from the conditional expression `probe ? *probe : probe_image_ffmpeg(input)`: one arm is an lvalue and the other a temporary, so the result is a new `ImageProbe` with two strings in it. I keep a local optional for the case where this function probes by itself, and bind `source` as a reference to whichever of the two exists. A handed-in probe that found nothing must still count as handed in, so the test stays on the optional and not on its contents. The probe made here gets its own `refused_reader` check, since the early one only covers the caller's.

Next come the strings. `own_args` is a `std::vector<std::string>`, so `{"-compression_algo", "deflate"}` first becomes temporary strings, is then copied into the vector, and is copied again into `args`. An `std::initializer_list<std::string_view>` carries the same words without owning them, and each becomes a string exactly once, inside `args`. The views only need to live until `run_direct` returns, and the braced list in the call does live that long. I considered taking the vector by value and moving from it, but a braced list would still be copied into that vector first.

The JPEG quality value is the one argument that is computed. It needs an owner that outlives the call, so `convert_with_ffmpeg` holds it in a local string and passes a view of it. That makes two calls natural, one for targets other than JPEG with an empty list and one for JPEG. Both must give the same failure text, so I name that text once inside the function. `failure` itself becomes a `const char*`: as a `const std::string&` it forces a string to be built for every call, including those that succeed, while `make_error` can build it from the literal when a failure really happens.

The `args` vector starts with "-y" alone and then grows through several inserts, which can reallocate it more than once. The final length is known beforehand: the guarded input, the caller's own arguments, and at most eight more, namely "-y", the four frame options, "-vf" with its value, and the output path. For a JPEG target with a resize, `own_args` has two entries and the total is `in.size() + 10`, which is exactly the reserved capacity. Without a scale filter two slots stay unused, which costs nothing worth avoiding. The strings from `guarded_input` and the scale text are moved, because nothing reads them afterwards.

The order of the arguments is the point to be careful with, because FFmpeg applies options to the next file named. The new code appends in the same sequence as before, so the child receives the same vector element by element. I also deliberately leave out ideas such as dropping a scale filter that keeps the size or setting a thread count, since those change the command line.

After the run, only `run->success()` is consulted; neither the captured stdout nor stderr is used. Yet `ProcessOptions` keeps up to 256 MiB per stream by default. A damaged picture can make FFmpeg print many messages, and all of that is stored only to be thrown away. Setting `max_capture` to 4096 limits what is kept. The option is described as the bytes kept per stream and the pipes as drained, so the child should not block on a full pipe; I choose a small positive limit over zero because zero might be treated specially in the runner.

The last cost is the output check: `fs::exists` followed by `fs::file_size` queries the same path twice on every success. `fs::file_size` with an error code already fails when the file is missing, so asking for the size first is enough when all is well. The two failure texts must stay distinct, though. On an error I therefore ask `fs::exists` afterwards: a missing output still gives `failure`, and an output that exists but has no readable size, such as a directory, still gives "Cannot read output size: " with the system's reason. I prefer this to matching particular error codes, which would tie the code to how the library reports a non-regular file. The separate test for a size of 0 stays after it.

Both public functions keep their signatures in every overload, so the TIFF route and the existing tests compile as they are.

A test should pin the argument list a stand-in FFmpeg program receives, for TIFF, for JPEG with a resize and for PNG without one, so that the order is fixed. Further cases worth having are a handed-in probe with a refused reader, which must give the failure text without starting FFmpeg, and a run that exits with 0 but leaves the output missing, empty or as a directory. A stand-in that prints far more than 4096 bytes to stderr and then succeeds would confirm that limiting the capture does not stall or fail the run.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/fs.h"
 #include "engine/ffmpeg/input_guard.h"
@@ -22,18 +26,27 @@
 
 namespace {
 
+// `own_args` only views its texts: they must live until the call returns. `failure` becomes a
+// string only when a run fails.
 Result<std::uint64_t> run_direct(const fs::path& input, const fs::path& output,
-                                 const std::vector<std::string>& own_args, const CompressionOptions& options,
-                                 const std::string& failure, const SourceProbe& probe) {
+                                 std::initializer_list<std::string_view> own_args, const CompressionOptions& options,
+                                 const char* failure, const SourceProbe& probe) {
+  // The checks go from the cheapest to the dearest; they all fail with the same text.
+  // Content no image reader takes (a playlist, say) is not handed to FFmpeg again.
+  if (probe && !probe->refused_reader.empty()) return make_error(failure);
+  std::error_code rc;
+  if (!fs::is_regular_file(input, rc)) return make_error(failure);
+  // The search looks at every candidate place afresh.
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) return make_error(failure);
-  std::error_code rc;
-  if (!fs::is_regular_file(input, rc)) return make_error(failure);
   // A probe that was handed in is used even if it found nothing; only a missing one starts FFmpeg
   // here.
-  const ImageProbe source = probe ? *probe : probe_image_ffmpeg(input);
-  // Content no image reader takes (a playlist, say) is not handed to FFmpeg again.
-  if (!source.refused_reader.empty()) return make_error(failure);
+  SourceProbe own_probe;
+  if (!probe) {
+    own_probe = probe_image_ffmpeg(input);
+    if (!own_probe->refused_reader.empty()) return make_error(failure);
+  }
+  const ImageProbe& source = probe ? *probe : *own_probe;
   // An unknown size becomes 0 by 0, which leaves out the scale filter below.
   Dimensions src = source.dimensions.value_or(Dimensions{});
 
@@ -52,27 +65,37 @@
   if (!out_arg) return make_error(failure);
   // The order matters: FFmpeg applies options to the next file named, so the reader's stand before
   // the input, the encoder's and the filter after it, and the output path comes last.
-  std::vector<std::string> args = {"-y"};
-  const auto in = guarded_input(InputKind::Image, in_arg->arg(), source.reader);
-  args.insert(args.end(), in.begin(), in.end());
-  args.insert(args.end(), {"-frames:v", "1", "-update", "1"});
-  args.insert(args.end(), own_args.begin(), own_args.end());
+  auto in = guarded_input(InputKind::Image, in_arg->arg(), source.reader);
+  std::vector<std::string> args;
+  // The 8: "-y", the four frame options, "-vf" with its value, and the output.
+  args.reserve(in.size() + own_args.size() + 8);
+  args.emplace_back("-y");
+  args.insert(args.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
+  for (const char* arg : {"-frames:v", "1", "-update", "1"}) args.emplace_back(arg);
+  for (std::string_view arg : own_args) args.emplace_back(arg);
   if (scale) {
-    args.push_back("-vf");
-    args.push_back(*scale);
+    args.emplace_back("-vf");
+    args.push_back(std::move(*scale));
   }
   args.push_back(out_arg->arg());
 
   FfmpegRunOptions ro;
   ro.record_pid = false;
+  // Only the exit status is read below, so little of what FFmpeg prints is kept: a damaged picture
+  // can make it print a lot.
+  ro.process.max_capture = 4096;
   auto run = run_ffmpeg(*ffmpeg, args, ro);
   // A failed run may leave a partial file: the output is the caller's work file, which it
   // empties or removes.
   std::error_code ec;
   if (!run || !run->success()) return make_error(failure);
-  if (!fs::exists(output, ec)) return make_error(failure);
-  auto size = fs::file_size(output, ec);
-  if (ec) return make_error("Cannot read output size: " + os_error_text(ec));
+  // The size alone tells that the output is there; only without one is it asked why.
+  const auto size = fs::file_size(output, ec);
+  if (ec) {
+    std::error_code missing;
+    if (!fs::exists(output, missing)) return make_error(failure);
+    return make_error("Cannot read output size: " + os_error_text(ec));
+  }
   // Exit 0 with an empty file is no result: it must never stand in for the source.
   if (size == 0) return make_error(failure);
   return static_cast<std::uint64_t>(size);
@@ -97,12 +120,14 @@
 Result<std::uint64_t> convert_with_ffmpeg(const fs::path& input, const fs::path& output,
                                           const std::string& target_format, const CompressionOptions& options,
                                           const SourceProbe& probe) {
-  // Stays empty for targets other than JPEG. `target_format` decides nothing else: FFmpeg picks
-  // the format from the output's name.
-  std::vector<std::string> own;
-  if (extension_names_format(target_format, ImageFormat::JPEG))
-    own = {"-q:v", std::to_string(ffmpeg_jpeg_qscale(options.ffmpeg_quality()))};
-  return run_direct(input, output, own, options, "Direct conversion via sips or FFmpeg is not available", probe);
+  static constexpr const char* kFailure = "Direct conversion via sips or FFmpeg is not available";
+  // Targets other than JPEG get no encoder arguments. `target_format` decides nothing else: FFmpeg
+  // picks the format from the output's name.
+  if (!extension_names_format(target_format, ImageFormat::JPEG))
+    return run_direct(input, output, {}, options, kFailure, probe);
+  // Named, so that it outlives the view of it handed on.
+  const std::string qscale = std::to_string(ffmpeg_jpeg_qscale(options.ffmpeg_quality()));
+  return run_direct(input, output, {"-q:v", qscale}, options, kFailure, probe);
 }
 
 Result<std::uint64_t> compress_tiff_with_ffmpeg(const fs::path& input, const fs::path& output,
